Redundant slashes and "." folders in a path should not change what it reaches. Today a path too long for the kernel that ends in "/" leaves an empty name for the call, so the call fails, while a short path ending the same way works. Below a held folder, a doubled slash or a "." on the way ends up in the folder path handed to the anchor, which asks for one without a trailing slash. Such spellings should lead to the same entry as the tidy one. A trailing slash on a long path should keep the meaning it has on a short one, and short paths outside a held folder should go to the kernel unchanged.

AtPath turns a path into a folder descriptor and a name for the *at calls, and it does so in three ways. Below a held folder, Below cuts off the anchor's path and the rest is split at its last slash. Elsewhere, a path shorter than PATH_MAX is kept whole, and a longer one is split at its last slash, with the folders before it opened by OpenFoldersOf. Both splits rely on rfind('/') and assume that exactly one slash separates a folder from the name after it. Nothing enforces that assumption, and it fails in a different way in each branch.

The long branch shows the plainest failure. Take a path over PATH_MAX that ends in "/x/b/". The last slash is the final character, so path.substr(slash + 1) is the empty string and the descriptor is that of b itself. An *at call with an empty name fails with ENOENT unless it passes AT_EMPTY_PATH. The same ending on a short path works, because name_ then holds the whole path and the kernel deals with the slash. Whether a trailing slash is accepted therefore depends on how deep the tree is, which no caller would expect.

In the held branch the split lands in the wrong place. With /data held and the path /data/a//b, Below gives "a//b", because it only strips slashes at the two ends. The last slash is at position 2, so name_ is "b", which is right, but Folder receives "a/". TreeAnchor declares that rel has no leading or trailing '/', so this breaks its contract. Folder may well cope with it, but it also reuses the calling thread's last folder, and "a/" and "a" probably count as two different folders there. A path like /data/./b gives "./b", so Folder is asked for "." although the anchor's own descriptor is already the right one.

The common cause is spelling, so I want one small helper, Plain, that rewrites a path without changing what it means. It turns each run of slashes into one and leaves out every "." that has another component after it. A "." in the last place has to stay, because the kernel treats it specially: rmdir on "a/." is refused, for example, and shortening it to "a" would make that call succeed. Plain also leaves ".." alone, since removing it together with the folder before it is wrong when that folder is a symlink.

One trailing slash stays as well, for a similar reason. In a short path, "b/" tells the kernel that b must be a folder, and it resolves a symlink there. If I trimmed the slash in the long branch, the two branches would disagree again, only less visibly. So the long branch searches for the splitting slash from name_.size() - 2, which skips a final slash but still finds the one in front of a single-character name. For the path ending in "/x/b/", the folder is then x and name_ is "b/", which is what the kernel would work with in a short path.

Cleaning the path first can also bring it under PATH_MAX. A path that is only long because of padding can then go to the kernel whole beside AT_FDCWD, exactly as a short one does, so I return early in that case. If the plain form is still too long, OpenFoldersOf works on it instead of on the original string. I keep that string in name_ and erase everything up to the slash only after errno has been saved, so that the string operation cannot come between the failed open and the saved reason.

A long path without any slash before its last character needs a thought, because rfind then returns npos. The current code has the same situation for a long path with no slash at all, and there slash + 1 wraps to 0, so the name is the whole string. The erase keeps that property, since it removes zero characters. A single component of that length is beyond what a file name may be, so opening it fails and the reason still lands in error_.

Below has to return a std::string now, since the plain form is no longer a slice of the caller's path. That costs a small string per path below a held folder, which is little next to the system calls that follow. For the folder part I take the substr of a string_view over rel, so the split itself does not copy again. Below keeps trimming trailing slashes, so a path like /data/b/ still gives "b". OpenAt uses the same function and passes the plain path to OpenBeneath; the empty case still becomes ".".

I leave short paths outside a held folder as they are. The kernel already reads repeated slashes and "." correctly there, and rewriting them would add work to the most common branch for nothing. The check for ".." in the held branch also needs no change: /data/./.. becomes "..", which still gives EXDEV.

Tests should pin down the long branch with a tree deeper than PATH_MAX: opening its last folder with and without a trailing slash should reach the same inode. A path padded past PATH_MAX with slashes should reach the same entry as the short form. Below a held folder, /data/a//b and /data/a/./b should match /data/a/b, and /data/./b should match /data/b. A last component of "." should remain the name, so that removing a folder through it is still refused.

@@ -22,37 +22,59 @@
     return dir;
 }
 
-// The path below the held folder ("" for the folder itself).
-std::string_view Below(const TreeAnchor& anchor, std::string_view path) {
+// The path spelled plainly: every run of slashes made one and the "." folders on the way left
+// out ("a//./b" -> "a/b"). A last component "." stays, as does one trailing '/': the kernel
+// gives both a meaning. ".." stays too, since the folder before it may be a symlink.
+std::string Plain(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (!path.empty() && path.front() == '/') out.push_back('/');
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        const std::size_t next = std::min(path.find_first_not_of('/', end), path.size());
+        const std::string_view part = path.substr(i, end - i);
+        const bool last = next == path.size();
+        if (!part.empty() && (part != "." || last)) {
+            out.append(part);
+            if (end < path.size()) out.push_back('/');
+        }
+        i = next;
+    }
+    return out;
+}
+
+// The path below the held folder, spelled plainly and without a trailing '/' ("" for the folder
+// itself).
+std::string Below(const TreeAnchor& anchor, std::string_view path) {
     std::string_view rel = TrimTrailingSlashes(path);
     rel.remove_prefix(std::min(rel.size(), anchor.path().size()));
     while (!rel.empty() && rel.front() == '/')
         rel.remove_prefix(1);
-    return rel;
+    return Plain(rel);
 }
 
 }  // namespace
 
 AtPath::AtPath(const std::string& path) : anchor_(TreeAnchor::Covering(path)) {
     if (anchor_) {
-        const std::string_view rel = Below(*anchor_, path);
+        const std::string rel = Below(*anchor_, path);
         if (rel.empty()) {  // the held folder itself
             dir_ = anchor_->fd();
             name_.assign(1, '.');
             return;
         }
         const std::size_t slash = rel.rfind('/');
-        name_ = std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+        name_ = slash == std::string::npos ? rel : rel.substr(slash + 1);
         if (name_ == "..") {  // never out of the held folder
             error_ = EXDEV;
             dir_ = -1;
             return;
         }
-        if (slash == std::string_view::npos) {
+        if (slash == std::string::npos) {
             dir_ = anchor_->fd();
             return;
         }
-        held_ = anchor_->Folder(rel.substr(0, slash), error_);
+        held_ = anchor_->Folder(std::string_view(rel).substr(0, slash), error_);
         dir_ = held_ ? held_->get() : -1;
         return;
     }
@@ -60,10 +82,14 @@
         name_ = path;
         return;
     }
-    const std::size_t slash = path.rfind('/');
-    name_ = path.substr(slash + 1);
-    own_ = OpenFoldersOf(path, slash);
+    name_ = Plain(path);
+    if (name_.size() < PATH_MAX) return;  // long only by its spelling: the kernel takes it whole
+    // A trailing '/' stays with the last component, so that it means what it does in a short
+    // path.
+    const std::size_t slash = name_.rfind('/', name_.size() - 2);
+    own_ = OpenFoldersOf(name_, slash);
     if (!own_) error_ = errno;
+    name_.erase(0, slash + 1);
     dir_ = own_ ? own_.get() : -1;
 }
 
@@ -71,7 +97,7 @@
 
 int OpenAt(const std::string& path, int flags) {
     if (const auto anchor = TreeAnchor::Covering(path)) {
-        const std::string_view rel = Below(*anchor, path);
+        const std::string rel = Below(*anchor, path);
         int err = 0;
         UniqueFd fd = OpenBeneath(anchor->fd(), rel.empty() ? "." : rel, flags, err);
         errno = err;
